The summary tests leave out much of what a loader does. They never hand a finished summary to the values it describes, so nothing checks that values use it, share it with a copy, drop it on a change, or keep one that was built first. Runs are only read on one thread, are never closed before they go out of scope, and never take pieces both written by the run and written beforehand. Please cover these uses, comparing each result with the summary of the whole curve, because a wrong summary gives wrong scaling and drawing.

The tests around `CurveSummary::Builder::Run` show that pieces read in order give the summary of the whole. A loader does more than that. It has several workers writing at once, it may close a run explicitly, and at the end it passes the finished summary to the `CurveValues` that own the points. Those steps are documented in the headers, yet no test here performs them.

The most important step is `adoptSummary`. Its contract is that the values take a summary made elsewhere of exactly these values, and that one built meanwhile stays. If it silently did nothing, every result would still be right, because `summary()` would build the summary on first use. Only the point of the hand-over would be lost, so a test has to look at `builtSummary()` straight after adoption and not only at the extremes.

The second step is `close()`. In the runs test, each `Run` lives inside the loop over `layout.runs` and hands over what it read when it goes out of scope. An explicit `close()` between pieces takes another path: the next piece can no longer continue an open range, so the builder gets more and shorter ranges to join. The result must not depend on that.

I add this to the existing loop and not as a separate test. The data, the copied scratch pieces and the comparison with `whole` are all there already, and a second loop over `closed` doubles the coverage for a few lines. The nested `for` without extra indentation is also how this file writes its other double loops. With `closed` false the body does exactly what it does now, and the failure message names the closed variant.

The `back` data makes the closed variant worthwhile. When every piece becomes a range of its own, the order of x between two pieces can no longer be judged from a last x carried inside the run. It has to be judged where the ranges are joined, probably in `finish()`. A mistake there would leave `xAscending` true for data that goes back, and the comparison with `whole` would catch it.

The third step is mixing. The test of `writeAndScan` uses one run that only writes and another that only scans, and compares them to the bit. The header promises that `writeAndScan` gives the same summary as writing first and scanning afterwards, so a single run should accept both kinds of piece by turns. What one kind leaves behind in the run, such as its open range and last x, is then picked up by the other.

For that I reuse the columns, the stride and the pieces of the current iteration, so every curve case and both strides go through the mixed run too. The first piece is written by the run, the second is copied from `xy` and then scanned, and so on. I compare the written bytes with `memcmp`, because the data hold NaN and both signs of zero, where `==` is either false or too lenient. The summary is compared through `summarybits::sameSummary` for the same reason.

The fourth step is concurrency. The builder is documented as safe for calls from several threads, so the new test starts a thread per worker, gives each its own `Run` on a shared `Builder`, and lets each write and sum up its own part. Only after all threads have joined does the test compare the written pairs and call `finish()`. No two workers write the same point, so the test has no race of its own.

The three loads are chosen for where the parts fall. With 65536 points and 8 workers each part has 8192 points, which is a whole number of blocks of 64 points and also of blocks of 4096. With 100003 points and 7 workers the first part ends at point 14286, between the block bounds 14272 and 14336. No worker therefore sees that whole block, and `finish()` has to read it from the written buffer.

The third load has 200 points and 8 workers, so each part is 25 points and no worker holds a whole block. The last part runs from point 175 to 200, and by the header's rule it reads only the points from 192 on, after the last whole block. Everything before that is left for `finish()`. The summary must still equal the one `CurveSummary::of` gives.

A small `Columns` struct supplies the points to the threaded test and the adoption test, with x and y in columns as `writeAndScan` takes them and `pairs()` as the interleaved form. I put an infinite y at every point whose index leaves remainder 7 when divided by 331. That sends some blocks down the path for values that are not finite, and since infinity equals itself, the written vector can still be compared with a plain `==`. NaN would prevent that.

For adoption, the first test follows the loader's sequence: write and scan in a run, close it, finish, move the vector into `CurveValues`, adopt. `builtSummary()` is null before adoption and must not be null after it. `summary()` must then return that same address, and so must `builtSummary()` of a copy. Writing 1e6 through the original splits it from the copy, so the original has no built summary and later reports a largest y of 1e6, while the copy keeps the adopted one.

The second adoption test uses the values 0, 1, 1, 5, 2, 3, where the largest y is 5. Once `summary()` has been called, adopting another summary must leave the address unchanged, because callers may already hold a reference to it. After the value at index 3 becomes 9, nothing is built, so an adoption is accepted and shows 9. Changing that value to 2 drops the adopted summary, and the next use gives 3. This covers values held by one owner, where `mut()` drops the summary in place.

I leave out adoption by values that hold no data, since the header does not say what happens there and a test should not invent a rule. I also make the copy after the adoption, which rests on the documented sharing alone. All the new expectations come from the contracts in the headers or from the definition by `CurveSummary::of`, so they should hold for the program as it stands.

@@ -296,7 +296,8 @@
 // copy: each piece from where it was handed, here a scratch buffer) give
 // the summary of the whole: pieces off the block bounds, a gap in a run,
 // x going back where one piece of a run ends and the next begins, and the
-// last piece ending at the end.
+// last piece ending at the end. The same with the run closed after each
+// piece, which makes every piece a range of its own.
 TEST(CurveSummaryBuilder, RunsOfPiecesGiveTheSummaryOfTheWhole)
 {
     const std::size_t n = 70001;
@@ -325,7 +326,8 @@
     };
     for (const std::vector<double>* d : {&xy, &back}) {
         const CurveSummary whole = CurveSummary::of(d->data(), n);
-        for (const auto& layout : layouts) {
+        for (const auto& layout : layouts)
+        for (const bool closed : {false, true}) {
             CurveSummary::Builder b(d->data(), n);
             for (const Pieces& pieces : layout.runs) {
                 CurveSummary::Builder::Run run(b);
@@ -333,12 +335,74 @@
                     const std::vector<double> piece(d->begin() + std::ptrdiff_t(2 * first),
                                                     d->begin() + std::ptrdiff_t(2 * last));
                     run.scan(piece.data(), first, last);
+                    if (closed)
+                        run.close();
                 }
             }
-            EXPECT_TRUE(b.finish() == whole) << layout.name << (d == &back ? ", x back" : "");
+            EXPECT_TRUE(b.finish() == whole) << layout.name << (d == &back ? ", x back" : "")
+                                             << (closed ? ", closed after each piece" : "");
         }
     }
     EXPECT_FALSE(CurveSummary::of(back.data(), n).xAscending);
+}
+
+// Points as a loader has them before it writes them: x and y in columns.
+struct Columns {
+    std::vector<double> x, y;
+
+    // The same points interleaved.
+    std::vector<double> pairs() const
+    {
+        std::vector<double> xy(2 * x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            xy[2 * k] = x[k];
+            xy[2 * k + 1] = y[k];
+        }
+        return xy;
+    }
+};
+
+// Ascending x and a wave with an infinite y now and then.
+Columns loaderColumns(std::size_t n)
+{
+    Columns c{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        c.x[k] = double(k) * 0.25;
+        c.y[k] = k % 331 == 7 ? kInf : std::sin(double(k) * 0.01) * 4;
+    }
+    return c;
+}
+
+// The workers of a loader each write their part of the points and sum it
+// up in a run of their own, all at once.
+TEST(CurveSummaryBuilder, RunsOnSeveralThreadsAtOnceGiveTheSummaryOfTheWhole)
+{
+    const struct {
+        const char* name;
+        std::size_t points, workers, piece;
+    } loads[] = {
+        {"parts on the block bounds", 65536, 8, 512},
+        {"parts off the block bounds", 100003, 7, 1000},
+        {"parts shorter than a block", 200, 8, 512},
+    };
+    for (const auto& load : loads) {
+        const Columns c = loaderColumns(load.points);
+        std::vector<double> written(2 * load.points, 7.0);
+        CurveSummary::Builder builder(written.data(), load.points);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < load.workers; ++t)
+            threads.emplace_back([&, t] {
+                CurveSummary::Builder::Run run(builder);
+                const std::size_t end = load.points * (t + 1) / load.workers;
+                for (std::size_t f = load.points * t / load.workers; f < end; f += load.piece)
+                    run.writeAndScan(written.data() + 2 * f, c.x.data() + f, 1, c.y.data() + f, f,
+                                     std::min(end, f + load.piece));
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_TRUE(written == c.pairs()) << load.name;
+        EXPECT_TRUE(builder.finish() == CurveSummary::of(written.data(), load.points)) << load.name;
+    }
 }
 
 TEST(CurveValuesSummary, BuiltOnceSharedByCopiesDroppedByAChange)
@@ -375,6 +439,54 @@
     EXPECT_EQ(a.summary().x.max, 70);
 
     EXPECT_EQ(CurveValues().summary().points, 0u);
+}
+
+TEST(CurveValuesSummary, AnAdoptedSummaryIsUsedSharedAndDroppedLikeABuiltOne)
+{
+    // As a loader hands over its points: summed up while written.
+    const std::size_t n = CurveSummary::kLevelsFrom + 100;
+    const Columns c = loaderColumns(n);
+    std::vector<double> written(2 * n);
+    CurveSummary made;
+    {
+        CurveSummary::Builder builder(written.data(), n);
+        CurveSummary::Builder::Run run(builder);
+        run.writeAndScan(written.data(), c.x.data(), 1, c.y.data(), 0, n);
+        run.close();
+        made = builder.finish();
+    }
+    CurveValues values(std::move(written));
+    EXPECT_EQ(values.builtSummary(), nullptr);
+    values.adoptSummary(std::move(made));
+    const CurveSummary* adopted = values.builtSummary();
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(*adopted == CurveSummary::of(values.data(), n));
+    EXPECT_EQ(&values.summary(), adopted) << "asked for: the adopted summary, none built";
+
+    const CurveValues copy = values;
+    EXPECT_EQ(copy.builtSummary(), adopted);
+    values.mut()[1] = 1e6;
+    EXPECT_EQ(values.builtSummary(), nullptr);
+    EXPECT_EQ(values.summary().y.max, 1e6);
+    EXPECT_EQ(copy.builtSummary(), adopted) << "the copy did not change";
+}
+
+TEST(CurveValuesSummary, AdoptingKeepsTheSummaryAlreadyBuilt)
+{
+    CurveValues a(std::vector<double>{0, 1, 1, 5, 2, 3});
+    const CurveSummary* built = &a.summary();
+    a.adoptSummary(CurveSummary::of(a.data(), 3));
+    EXPECT_EQ(a.builtSummary(), built) << "references to it stay valid";
+    EXPECT_EQ(a.summary().y.max, 5);
+
+    // After a change there is none, and one of the new values is taken.
+    a.mut()[3] = 9;
+    a.adoptSummary(CurveSummary::of(a.data(), 3));
+    ASSERT_NE(a.builtSummary(), nullptr);
+    EXPECT_EQ(a.builtSummary()->y.max, 9);
+    a.mut()[3] = 2;
+    EXPECT_EQ(a.builtSummary(), nullptr);
+    EXPECT_EQ(a.summary().y.max, 3);
 }
 
 TEST(CurveValuesSummary, ThreadsAskingAtOnceGetOneSummary)
@@ -485,7 +597,8 @@
     // value) are written as pairs and summed up in the same pass: the pairs
     // and, to the bit, the summary of reading the written pairs, for
     // blocks the one pass takes (finite, no y of zero, no x extreme of
-    // zero) and the others, in pieces on and off the block bounds.
+    // zero) and the others, in pieces on and off the block bounds. A run
+    // that takes written and unwritten pieces by turns gives the same.
     const CurveCase cases[] = {
         {"plain", [](std::size_t k) { return double(k) * 0.5; },
          [](std::size_t k) { return std::sin(double(k) * 0.01) * 4 + 5; }},
@@ -542,6 +655,26 @@
             const CurveSummary s = both.finish();
             EXPECT_TRUE(summarybits::sameSummary(s, after.finish()));
             EXPECT_TRUE(s == CurveSummary::of(xy.data(), n));
-        }
-    }
-}
+
+            // By turns: a piece the run writes, a piece written before.
+            std::vector<double> turns(2 * n, 7.0);
+            CurveSummary::Builder mixed(turns.data(), n);
+            {
+                CurveSummary::Builder::Run run(mixed);
+                bool runWrites = true;
+                for (const auto& [first, last] : pieces) {
+                    double* piece = turns.data() + 2 * first;
+                    if (runWrites) {
+                        run.writeAndScan(piece, xColumn + stride * first, stride, ys.data() + first, first, last);
+                    } else {
+                        std::copy(xy.data() + 2 * first, xy.data() + 2 * last, piece);
+                        run.scan(piece, first, last);
+                    }
+                    runWrites = !runWrites;
+                }
+            }
+            EXPECT_EQ(std::memcmp(turns.data(), xy.data(), 2 * n * sizeof(double)), 0);
+            EXPECT_TRUE(summarybits::sameSummary(mixed.finish(), s)) << "pieces by turns";
+        }
+    }
+}
